The first sync of a new till can run for a long time, yet the screens show the same "Fetching your shop's data from the cloud…" from start to finish, so a shopkeeper cannot tell a long fetch from a stuck one. Please show how many changes have arrived so far while that sync runs. If it fails after some changes have arrived, the failure should say how many there are and that the next sync fetches the rest, and the screens should reload to show them. A failure before anything arrives should read as it does today.

The first pull already reports its progress; the present code discards it. `start()` passes `[](int) {}` to `pullEverything`, which tells that callback the changes merged so far after each pull. `set(State::running, runningText)` is the only message until the pull ends, so a till fetching a large catalogue and a till waiting on a dead connection look the same. The status line on the screens follows the `changed` signal, so a new message set through `set` should reach it without any work there.

The failure has the same gap. `pullEverything` stops at the first failed pull but keeps the pages merged before it. The present text says "Your shop's data could not be fetched from the cloud yet" in either case, which is wrong when thousands of changes are already in the file. The failure branch also returns without calling `reloadAll`, so the screens are not told about those rows. Announcing a count while the lists may still look empty would be confusing, so a failure with something merged should reload the holders as the success path does.

I keep the state machine as it is and put the count into the message. A separate progress value would need a new accessor and a change in the widget, whereas `message()` is already what the screens show. The progress text begins with the unchanged `runningText`, and the plain `runningText` remains the message until the first changes arrive. The wording goes into small local functions, because the count appears in both the running text and the failure text and has to read properly for a single change as well.

The callback needs the same protection as the code after the `co_await`. A run overtaken by the next sign-in must report nothing, and its pull may still call back after `_run` has moved on. The callback therefore compares its captured `run` with `_run` before it touches the message; otherwise the old business's count could overwrite the text of the new run. It also returns when the count has not changed, which covers an initial 0 and a pull that adds nothing, so `changed` is not emitted for the same text twice.

Lifetime deserves a check, since the callback outlives the statement that creates it. The count is a local of `start()` captured by reference. `start()` stays suspended at `co_await std::move(pull)` until the pull has ended, so its coroutine frame, and the count in it, live as long as the pull can call back. `FirstSync` itself is a function-local static, so capturing `this` is safe too.

Take a pull that reports 10000 and then 12500, and then succeeds. Today the message is `runningText` throughout. With the change it becomes "Fetching your shop's data from the cloud… 10,000 changes so far" and then "… 12,500 changes so far" in an English locale, before the state returns to idle. `QLocale()` does the grouping, so the separators follow the application's default locale. A report of 1 reads "1 change so far".

Now suppose the pull fails with the message "offline" after reporting 10000. Today the user reads that the data could not be fetched and nothing reloads. With the change the text says the data could only be fetched in part, "10,000 changes so far (offline)", and that the next sync fetches the rest, and then `reloadAll` runs. If it fails before reporting anything, the count is 0, the text is exactly the present one, and there is no reload. I fill the two placeholders in a single `arg` call, so a percent sign in the cloud's message cannot be taken for the second placeholder.

A test should pin down that the message starts as `runningText`, gains the count after a report, and does not signal again for a repeated count. It should also cover both failures: nothing merged keeps the present text, and something merged names the count and reloads the holders. The last case worth having is an overtaken run whose late progress report leaves the message alone.

@@ -4,6 +4,37 @@
 #include "features/sync/services/sync_service.h"
 
 #include <QDebug>
+#include <QLocale>
+
+namespace {
+
+// "1 change" or "1,250 changes", the digits grouped as the default locale does.
+QString changesText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 change");
+    return QStringLiteral("%1 changes").arg(QLocale().toString(count));
+}
+
+// The running text followed by what has arrived so far.
+QString pullProgressText(int merged) {
+    return QStringLiteral("%1 %2 so far").arg(FirstSync::runningText, changesText(merged));
+}
+
+// Why the first pull stopped and what to do. What was merged before the failure stays in the file, so
+// then only the rest is still to be fetched.
+QString pullFailureText(const QString& reason, int merged) {
+    if (merged == 0)
+        return QStringLiteral("Your shop's data could not be fetched from the cloud yet (%1). You can go on "
+                              "working offline; the next sync fetches it, or start one in Settings → Cloud "
+                              "Synchronization → Pull from Cloud.")
+            .arg(reason);
+    return QStringLiteral("Your shop's data could only be fetched in part from the cloud yet: %1 so far "
+                          "(%2). You can go on working offline; the next sync fetches the rest, or start "
+                          "one in Settings → Cloud Synchronization → Pull from Cloud.")
+        .arg(changesText(merged), reason);
+}
+
+} // namespace
 
 FirstSync& FirstSync::instance() {
     static FirstSync firstSync;
@@ -52,17 +83,23 @@
     }
     set(State::running, runningText);
     // The first sync fills the file: a page limit would leave a new till half stocked.
-    auto pull = sync.pullEverything([](int) {});
+    int merged = 0;
+    auto pull = sync.pullEverything([this, run, &merged](int soFar) {
+        // An overtaken run reports nothing, and a pull that brought nothing new changes no text.
+        if (run != _run || soFar == merged)
+            return;
+        merged = soFar;
+        set(State::running, pullProgressText(merged));
+    });
     const SyncResult result = co_await std::move(pull);
     if (run != _run)
         co_return;
     if (!result.success) {
         qWarning().noquote() << "FirstSync: the first pull failed:" << result.message;
-        set(State::failed,
-            QStringLiteral("Your shop's data could not be fetched from the cloud yet (%1). You can go on "
-                           "working offline; the next sync fetches it, or start one in Settings → Cloud "
-                           "Synchronization → Pull from Cloud.")
-                .arg(result.message));
+        set(State::failed, pullFailureText(result.message, merged));
+        // What did arrive is in the file already, so the screens show it.
+        if (merged > 0)
+            BusinessDataHub::instance().reloadAll();
         co_return;
     }
     set(State::idle, QString());
